The text variable tests look at one user's line at a time and always with Rex as the reader, and they check most rules from one side only. A variable that kept a value from the previous line, or always named the top level as the module, could still pass. Please cover Fay and Max on the same list with different live data, busy without sysop and the reverse, the colours of a second "F" user, more address forms, a user inside a module, and a reader other than Rex without ANSI. The existing checks must stay as they are.

The fixture has one way to get at a list: list_for types "=U" on Rex's channel, takes what Rex received and gives back the fields of one user's line. The rest of the output is lost at that point. A test can therefore say what one line holds, but not how two lines of the same list relate to each other. That is an awkward limit, because a list walks over several users while the variables read shared other-user globals.

The failure I have in mind is a value that survives from one line to the next. If a routine kept the previous user's text, a test that inspects one user could miss it, especially where the expected value is an empty string or a default. The clearest way to catch this is to give Fay and Max different data, ask for the list once, and compare both lines.

Two calls of list_for in one test would also give both users, but they would be two lists, each with its own walk. I prefer one captured output that is parsed twice. fields_for already takes the whole output and an id, so it can serve both users unchanged, and only its comment needs to say so. The request itself moves into list_seen_by, which takes the channel of the reader, and list_for keeps its signature and its result for the tests that use it.

For the pair I add list_both, which fills of_fay and of_max from one list. It asserts the field count for both users and prints the received output when a line is missing, because a bare size of 0 tells little. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing line would lead to indexing an empty vector.

The first pair test sets numbers on both sides of a unit. Fay gets 3 quarter minutes and 59 seconds, which cut down to "0" and "0", and Max gets 8 quarter minutes and 3600 seconds, which are exactly "2" and "60". The present check at the end of Max's test expects omin to be "0", and a routine that always answered "0" would satisfy that line. With the new values, such a routine fails on Max, and one that rounds up fails on Fay.

The channel numbers work the same way. Fay's 31 must appear as "1F" and "31", and Max's 200 as "C8" and "200". The existing expectation for 10 is "0A", so two upper-case digits are already settled, and 200 adds a case where both digits carry weight. Age, connection rate and class differ between the two users as well. I set Max's live class name to "SYSOP", which is one of the host's default classes, and I compare Fay's field with her own account.

The handles belong in that test too. ousrhdl must be "Captain Fay" on one line and empty on the other, while usrhdl must be "T. Rex" on both, since it belongs to the reader. This contrast is what separates the two variables, and it is easiest to see when both lines come from the same output.

Busy and sysop are separate channel flags, so I set CHF_BUSY on Fay alone and CHF_SYSOP on Max alone. Each user must then show one word and leave the other field empty. A routine that tested the wrong bit would show up here at once, whereas it could go unnoticed when a user has both flags or neither.

For the colours, Max's test pins "M" with the colour of option 136's neighbour, that is, option 135, and his key colour from option 123. I keep Fay as she logged on, with an upper-case F, and give Max the same sex. Both must then read "F" and take the colour of option 134. Max must still have "\x1b[1;33m" in ocolor, because that colour comes from a key, and Fay must have none.

The address rule has more shapes than a pure number. The present test sets "12345" and expects an empty ousrad1, but it says nothing about ousrad2, which should still be the whole "12345". I add that check. In a further test, "7 Elm Road" must stay whole because its number stands in front, and "Springfield 12345" must become "Springfield " with the blank kept. An account with an empty address must give two empty fields, which pins the case where there is no last character to look at.

The module name check compares omod with the table entry for wherever Max is. After logon a user is at the top level, so a routine that always returned the description of module 0 would pass. I therefore put Fay into the KARVEN module by setting her live module_number to the result of karven_module(), and I leave Max where he is. Both fields are compared with their own table entries, and they must differ. This changes only live channel data, as the other tests do, so it probably has no effect on the host's shutdown, but that is worth watching in the first run.

The last gap is the reader. When Fay asks for the list, the line about Rex must have ousrhdl "T. Rex" and usrhdl "Captain Fay", so the two handles change places compared with what Rex sees. Her account has ANSI off, and the test host keeps ANSI sequences only for users who have it on. Max's ocolor and oscol must then be empty in her output, although Rex receives both colours. I take her pending output first, so that only the answer to "=U" is parsed.

I also considered replacing the positional indexes by a lookup on the variable names. That would touch nearly every expectation and prove nothing new about the variables, so I leave the names and their order alone. Parameterised tests would suit the addresses, but two users on one list already give two cases for each host start, and a host start is probably the expensive part.

The existing checks stay, and a few of them gain neighbours: ouid for both users, and the full address, the reader's handle and the two punctuation variables on Max's line. The comment above the variable list has to change, because it says that Rex asks for the list and that tests go through list_for. After this, the fixture offers three ways to read a list, and the comment should name them.

@@ -1,6 +1,7 @@
 // The text variables, seen through a list line whose text is made of them:
 // each list line is formatted with the other-user globals on the user it
-// describes.
+// describes. Some tests read two lines of the same list, so that a value left over from another
+// user's line is noticed.
 #include <toml++/toml.h>
 
 #include <fstream>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Replaces the text of one list line with the text variables in brackets, lets Rex ask for the
-// list and compares the values with the state of the user the line is about. The fixture restarts
-// the host with that text, then logs on Fay with a handle, Max with a colour key and Rex as the
-// reader. Tests change live account or channel data first and call list_for afterwards, which
-// splits the line into fields.
+// Replaces the text of one list line with the text variables in brackets, lets a reader ask for
+// the list and compares the values with the state of the user the line is about. The fixture
+// restarts the host with that text, then logs on Fay with a handle, Max with a colour key and Rex
+// as the usual reader. Tests change live account or channel data first and ask for the list
+// afterwards: list_for gives the fields of one user's line, list_both those of Fay and Max on the
+// same list, and list_seen_by the whole list as any reader gets it.
 const char *const all_variables =
     "[${ZBTLHEX}|${ZBTLDEC}|${ZBTOUID}|${ZBTOMOD}|${ZBTOSEX}|${ZBTOAGE}|${ZBTOCLS}|${ZBTOMIN}|${ZBTOMINT}|"
     "${ZBTOUSRHDL}|${ZBTOUSRAD1}|${ZBTOUSRAD2}|${ZBTUBUSY}|${ZBTUSYSOP}|${ZBTOBAUD}|${ZBTOCOLOR}|"
@@ -61,7 +63,8 @@
     host.restart();
 }
 
-// The fields of the list line that describes `id`.
+// The fields of the list line that describes `id`, or none when there is no such line. `out` is
+// the whole list, so the lines of several users can be read from one list.
 std::vector<std::string> fields_for(const std::string &out, const std::string &id)
 {
     std::istringstream lines(out);
@@ -114,11 +117,29 @@
         host.take(rex);
     }
 
+    std::string list_seen_by(int reader)
+    {
+        host.type(reader, "=U");
+        return host.take(reader);
+    }
+
     std::vector<std::string> list_for(const std::string &id)
     {
-        host.type(rex, "=U");
-        return fields_for(host.take(rex), id);
-    }
+        return fields_for(list_seen_by(rex), id);
+    }
+
+    // Fills of_fay and of_max from one list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing line ends the test and not only this routine.
+    void list_both()
+    {
+        const std::string out = list_seen_by(rex);
+        of_fay = fields_for(out, "Fay");
+        of_max = fields_for(out, "Max");
+        ASSERT_EQ(of_fay.size(), static_cast<size_t>(field_count)) << out;
+        ASSERT_EQ(of_max.size(), static_cast<size_t>(field_count)) << out;
+    }
+
+    std::vector<std::string> of_fay, of_max;
 
     TestHost host;
     int fay = -1, max = -1, rex = -1;
@@ -142,6 +163,7 @@
     ASSERT_EQ(f.size(), static_cast<size_t>(field_count));
     EXPECT_EQ(f[lhex], "0A");
     EXPECT_EQ(f[ldec], "10");
+    EXPECT_EQ(f[ouid], "Fay");
     EXPECT_EQ(f[osex], "?") << "only upper-case F and M are sexes";
     EXPECT_EQ(f[oage], "200");
     EXPECT_EQ(f[ocls], std::string(a->class_name));
@@ -160,6 +182,41 @@
     EXPECT_EQ(f[gcc], "!");
 }
 
+TEST_F(TextVariables, EachLineOfOneListDescribesItsOwnUser)
+{
+    channel[fay] = 31;
+    channel[max] = 200;
+    uacoff(fay)->age = 18;
+    uacoff(max)->age = 99;
+    std::strcpy(uacoff(max)->class_name, "SYSOP");
+    // Fay is one step short of a whole minute in both times, Max is exactly on one.
+    usroff(fay)->call_time = 3;
+    usroff(max)->call_time = 8;
+    uacoff(fay)->time_used = 59;
+    uacoff(max)->time_used = 3600;
+    usroff(fay)->connection_rate = 300;
+    usroff(max)->connection_rate = 57600;
+    ASSERT_NO_FATAL_FAILURE(list_both());
+    EXPECT_EQ(of_fay[lhex], "1F");
+    EXPECT_EQ(of_max[lhex], "C8");
+    EXPECT_EQ(of_fay[ldec], "31");
+    EXPECT_EQ(of_max[ldec], "200");
+    EXPECT_EQ(of_fay[oage], "18");
+    EXPECT_EQ(of_max[oage], "99");
+    EXPECT_EQ(of_fay[ocls], std::string(uacoff(fay)->class_name));
+    EXPECT_EQ(of_max[ocls], "SYSOP");
+    EXPECT_EQ(of_fay[omin], "0");
+    EXPECT_EQ(of_max[omin], "2");
+    EXPECT_EQ(of_fay[omint], "0");
+    EXPECT_EQ(of_max[omint], "60");
+    EXPECT_EQ(of_fay[obaud], "300");
+    EXPECT_EQ(of_max[obaud], "57600");
+    EXPECT_EQ(of_fay[ousrhdl], "Captain Fay");
+    EXPECT_EQ(of_max[ousrhdl], "") << "Fay's handle must not stay for the next line";
+    EXPECT_EQ(of_fay[usrhdl], "T. Rex");
+    EXPECT_EQ(of_max[usrhdl], "T. Rex");
+}
+
 TEST_F(TextVariables, KeyColourSexColourAndAddressesThatStayWhole)
 {
     // Ends in a letter, so there is no trailing number to cut although digits stand before it.
@@ -175,6 +232,35 @@
     EXPECT_EQ(f[ubusy], "");
     EXPECT_EQ(f[usysop], "");
     EXPECT_EQ(f[omin], "0");
+    EXPECT_EQ(f[ouid], "Max");
+    EXPECT_EQ(f[ousrad2], "Route 66-A");
+    EXPECT_EQ(f[usrhdl], "T. Rex") << "the reader's handle, though Max has none";
+    EXPECT_EQ(f[gc], "=");
+    EXPECT_EQ(f[gcc], "!");
+}
+
+TEST_F(TextVariables, BusyAndSysopAreShownIndependently)
+{
+    usroff(fay)->channel_flags |= CHF_BUSY;
+    usroff(max)->channel_flags |= CHF_SYSOP;
+    ASSERT_NO_FATAL_FAILURE(list_both());
+    EXPECT_EQ(of_fay[ubusy], "Busy");
+    EXPECT_EQ(of_fay[usysop], "");
+    EXPECT_EQ(of_max[ubusy], "");
+    EXPECT_EQ(of_max[usysop], "SYSOP");
+}
+
+TEST_F(TextVariables, TheSexColourFollowsTheSexAndTheKeyColourDoesNot)
+{
+    // Fay keeps the F she logged on with.
+    uacoff(max)->sex = 'F';
+    ASSERT_NO_FATAL_FAILURE(list_both());
+    EXPECT_EQ(of_fay[osex], "F");
+    EXPECT_EQ(of_max[osex], "F");
+    EXPECT_EQ(of_fay[oscol], "\x1b[1;35m");
+    EXPECT_EQ(of_max[oscol], "\x1b[1;35m");
+    EXPECT_EQ(of_fay[ocolor], "");
+    EXPECT_EQ(of_max[ocolor], "\x1b[1;33m") << "the colour of his key";
 }
 
 TEST_F(TextVariables, AnAddressThatIsOnlyANumberBecomesEmpty)
@@ -183,6 +269,27 @@
     std::vector<std::string> f = list_for("Max");
     ASSERT_EQ(f.size(), static_cast<size_t>(field_count));
     EXPECT_EQ(f[ousrad1], "");
+    EXPECT_EQ(f[ousrad2], "12345") << "the whole address keeps its number";
+}
+
+TEST_F(TextVariables, OnlyANumberAtTheEndOfAnAddressGoes)
+{
+    std::strcpy(uacoff(fay)->address_line_4, "7 Elm Road");
+    std::strcpy(uacoff(max)->address_line_4, "Springfield 12345");
+    ASSERT_NO_FATAL_FAILURE(list_both());
+    EXPECT_EQ(of_fay[ousrad1], "7 Elm Road");
+    EXPECT_EQ(of_fay[ousrad2], "7 Elm Road");
+    EXPECT_EQ(of_max[ousrad1], "Springfield ");
+    EXPECT_EQ(of_max[ousrad2], "Springfield 12345");
+}
+
+TEST_F(TextVariables, AnEmptyAddressStaysEmpty)
+{
+    std::strcpy(uacoff(max)->address_line_4, "");
+    std::vector<std::string> f = list_for("Max");
+    ASSERT_EQ(f.size(), static_cast<size_t>(field_count));
+    EXPECT_EQ(f[ousrad1], "");
+    EXPECT_EQ(f[ousrad2], "");
 }
 
 TEST_F(TextVariables, TheModuleNameComesFromTheModuleTable)
@@ -192,4 +299,31 @@
     EXPECT_EQ(f[omod], std::string(module[usroff(max)->module_number]->descrp));
 }
 
+TEST_F(TextVariables, TheModuleNameFollowsAUserIntoAModule)
+{
+    const int inside = karven_module();
+    ASSERT_GE(inside, 0);
+    // Max stays at the top level, so the two lines must name different modules.
+    usroff(fay)->module_number = static_cast<uint32_t>(inside);
+    ASSERT_NO_FATAL_FAILURE(list_both());
+    EXPECT_EQ(of_fay[omod], std::string(module[inside]->descrp));
+    EXPECT_EQ(of_max[omod], std::string(module[usroff(max)->module_number]->descrp));
+    EXPECT_NE(of_fay[omod], of_max[omod]);
+}
+
+TEST_F(TextVariables, AnotherReaderSeesHerOwnHandleAndNoColoursWithoutAnsi)
+{
+    host.take(fay);
+    const std::string out = list_seen_by(fay);
+    std::vector<std::string> r = fields_for(out, "Rex");
+    ASSERT_EQ(r.size(), static_cast<size_t>(field_count)) << out;
+    EXPECT_EQ(r[ousrhdl], "T. Rex");
+    EXPECT_EQ(r[usrhdl], "Captain Fay");
+    std::vector<std::string> m = fields_for(out, "Max");
+    ASSERT_EQ(m.size(), static_cast<size_t>(field_count)) << out;
+    EXPECT_EQ(m[usrhdl], "Captain Fay");
+    EXPECT_EQ(m[ocolor], "") << "Fay has ANSI off";
+    EXPECT_EQ(m[oscol], "") << "Fay has ANSI off";
+}
+
 }  // namespace
